The monthly pivot report spells out its filters and its "Gösterim" choices piecemeal. The SQL condition for a filter and the value bound to it sit in two methods that must agree on the parameter name and the null test. What a display mode means is split between the choice list, the SQL, the grid fields and the filter text. A slip in one place gives a wrong report without a compile error. Please have each filter condition and each display mode described once and used from there. The SQL, bound values, shown dates and texts must stay exactly as they are.

The report depends on two pieces of knowledge that are currently scattered. The first is which filter becomes which SQL condition with which parameter. The second is what each value of GOSTERIM means. Both are correct today, but only because several separate pieces of code happen to agree, and the compiler checks none of that agreement.

I start with the conditions. statement() tests five fields for null and, for each one that is set, appends a line with a fixed placeholder from :p2 to :p6. cxButton1Click then repeats the same five fields and the same five names through the give lambda, which has its own null test. The comment above statement() even warns that the names p2–p6 must match the give() calls, which is a sign that the rule belongs in code.

If the two drift apart, the failure is quiet. Suppose a new condition reaches statement() but its give() call is forgotten. The placeholder then stands in the SQL without a value, and the dataset probably treats it as null, so the comparison matches no record and the pivot comes up empty. Swapping two names is just as easy and would compare a unit with a type, since both are integer keys.

The display mode is spread wider. The items of displayEditor pair a text with a value, statement() turns the value into a date column, arrangeDateFields turns it into a grid field, and displayInWords turns it into a phrase. The column names TARIH and ODEME_TARIHI also appear a second time in startFields, where the grid's date fields read them.

I want a small description for each of the two. DisplayMode holds the value, the text in the list, the wording for the filter line, the date column and the grid's date field, and displayModes() returns the two modes in the order the editor offers them. FilterCondition holds the parameter name, the field of the filter record and the SQL operand that the parameter is compared with.

For the conditions, filterConditions() builds all five and returns only those whose field is not null. That puts the null test in one place. statement() writes " and operand=:param" for each condition it gets, and cxButton1Click binds the field's value to the same param. A placeholder in the SQL and its binding therefore come from the same entry and cannot disagree, as long as the record does not change between the two calls, and the click handler changes nothing in it there.

I considered having statement() hand back the parameters along with the text, so that the conditions are worked out once per click. Its signature is public, though, and tests compare its returned QStringList directly, so it has to stay as it is. Working out five short entries twice per click costs nothing noticeable. New class members would have to be declared in the header, so the helpers live in the file's anonymous namespace, where they take the description and the filter record as arguments.

A concrete case for the SQL: take the table TBL_TAHSILAT with the currency TL and the year 2025 set, and the unit, type and paid state empty. Today the conditions are " and TBL_TAHSILAT.PARA_BIRIMI=:p3" followed by " and TBL_TAHSILAT.VYIL=:p5", and the click binds p3 to TL and p5 to 2025. With the shared description, the operands TBL_TAHSILAT.PARA_BIRIMI and TBL_TAHSILAT.VYIL are joined with p3 and p5 into the same two strings, in the same order, and the same two values are bound.

The paid condition is the one with a different shape, because it compares coalesce(ODENDI,0) rather than a bare column. That is why the entry stores a whole operand and not just a column name. The remark about records whose flag was never set moves along with it, since the reason for the coalesce is easy to lose. The value 0 for "ÖDENMEDİ" is not null, so it still produces a condition and a binding.

For the display mode, findDisplayMode() looks a value up and returns null when no mode has it. An empty GOSTERIM reads as 0 through asInteger(), and 0 is not a mode, so an empty field and an unknown value follow the same path. statement() then selects no date column and displayInWords() returns an empty string, which matches what both do at present.

With GOSTERIM at 2, statement() currently appends " ODEME_TARIHI, ", arrangeDateFields shows OdemeTarihiField and hides IslemTarihiField, and the wording is "Ödeme Tarihi". The entry for PaymentDates carries exactly those values. With a stray value such as 7, the present code selects no date column but still shows the transaction date in the grid. I keep that fallback by using the first mode's date field when the lookup finds nothing.

The order of calls on the grid deserves some care. The shown field is made visible first, then moved into the rows if it is not there yet, and the other date is hidden afterwards. I keep that sequence and only turn the last step into a loop that hides the date field of every mode other than the shown one. With two modes this is the same single call, and all of it stays between beginUpdate and endUpdate.

The two texts of the transaction mode look like duplication but are not. The list shows "İŞLEM TARIHI" with a plain I, while the filter line needs "İşlem Tarihi", and deriving one from the other would give the wrong letter. I therefore keep both in the entry with a comment saying why. The Turkish letters have to be carried over exactly, because users see one text in the list and the other in the printed heading.

Nothing outside should notice the change, so existing tests on statement() remain the main safeguard. Beyond them, a useful test sets all five filters and checks that every placeholder in the SQL has a value on the report dataset after "Listele". Another runs both display modes and checks the selected date column together with the visible date field. A third leaves GOSTERIM empty and expects no date column.

I leave the month names in the SQL alone. Their lines have uneven trailing spaces, and the statement is compared line by line, so generating them would risk a difference for no gain here. The filter defaults set in the constructor also stay, and they keep using TransactionDates by name, which is why the two constants remain beside the new description.

@@ -38,10 +38,9 @@
 
 constexpr int FilterBarHeight = 64;
 
-// The display modes of "Gösterim".
+// The display modes of "Gösterim": the values the GOSTERIM field holds. displayModes() below says
+// what each of them stands for.
 constexpr int TransactionDates = 1;
-// The GOSTERIM field holds one of these values. statement() picks the date column by it, and
-// arrangeDateFields picks the shown date field by it.
 constexpr int PaymentDates = 2;
 
 // Names of fields in the filter record. The editors bind to them, and the code below reads them
@@ -50,6 +49,77 @@
 const QString Currency = QStringLiteral("PARA_BIRIMI");
 const QString Paid = QStringLiteral("ODEME");
 const QString Display = QStringLiteral("GOSTERIM");
+
+// The table's two date columns. statement() selects the one of the display mode, and the grid's
+// date fields read them.
+const QString TransactionDateColumn = QStringLiteral("TARIH");
+const QString PaymentDateColumn = QStringLiteral("ODEME_TARIHI");
+
+// What one value of GOSTERIM stands for, wherever the report depends on it.
+struct DisplayMode
+{
+    int value;              // what the filter record holds
+    QString choice;         // the item's text in "Gösterim"
+    QString words;          // the mode's name in the filters as text
+    QString dateColumn;     // the date column the statement selects
+    QString dateField;      // the grid's field shown under the month names
+};
+
+// The display modes in the order "Gösterim" offers them.
+const QList<DisplayMode> &displayModes()
+{
+    static const QList<DisplayMode> modes{
+        // The choice is written with a plain I, which a sentence would not keep: the words
+        // cannot be made from it.
+        {TransactionDates, QStringLiteral("İŞLEM TARIHI"), QStringLiteral("İşlem Tarihi"),
+         TransactionDateColumn, MonthlyPivotReport::IslemTarihiField},
+        {PaymentDates, QStringLiteral("ÖDEME TARİHİ"), QStringLiteral("Ödeme Tarihi"),
+         PaymentDateColumn, MonthlyPivotReport::OdemeTarihiField},
+    };
+    return modes;
+}
+
+// The display mode of the value; null when no mode has it. An empty GOSTERIM reads as 0, which is
+// no mode.
+const DisplayMode *findDisplayMode(qint64 value)
+{
+    for (const DisplayMode &mode : displayModes()) {
+        if (mode.value == value)
+            return &mode;
+    }
+    return nullptr;
+}
+
+// One condition of the statement: the operand is compared with the parameter, which takes the
+// value of the filter record's field.
+struct FilterCondition
+{
+    QString param;          // without the colon
+    QString field;
+    QString operand;
+};
+
+// The conditions of the filters that are set, in the statement's order. statement() writes them
+// and cxButton1Click binds their parameters, so the two always agree.
+QList<FilterCondition> filterConditions(const MonthlyPivotDescription &description, MemDataSet &filter)
+{
+    const QString &table = description.table;
+    const QList<FilterCondition> all{
+        {QStringLiteral("p2"), description.unitField, QStringLiteral("%1.%2").arg(table, description.unitField)},
+        {QStringLiteral("p3"), Currency, QStringLiteral("%1.PARA_BIRIMI").arg(table)},
+        // A record whose paid flag was never set is not paid: "ÖDENMEDİ" takes it with the
+        // records marked 0.
+        {QStringLiteral("p4"), Paid, QStringLiteral("coalesce(%1.ODENDI,0)").arg(table)},
+        {QStringLiteral("p5"), Year, QStringLiteral("%1.VYIL").arg(table)},
+        {QStringLiteral("p6"), description.typeField, QStringLiteral("%1.%2").arg(table, description.typeField)},
+    };
+    QList<FilterCondition> conditions;
+    for (const FilterCondition &condition : all) {
+        if (!filter.field(condition.field).isNull())
+            conditions << condition;
+    }
+    return conditions;
+}
 
 } // namespace
 
@@ -118,9 +188,9 @@
                          .area = PivotArea::Row, .areaIndex = 0,
                          // A month's name is ordered by its number: " Ocak " before " Şubat ".
                          .sortColumn = QStringLiteral("VAY")}
-           << PivotField{.name = IslemTarihiField, .column = QStringLiteral("TARIH"), .caption = QStringLiteral("İşlem Tarihi"),
+           << PivotField{.name = IslemTarihiField, .column = TransactionDateColumn, .caption = QStringLiteral("İşlem Tarihi"),
                          .area = PivotArea::Row, .areaIndex = 1}
-           << PivotField{.name = OdemeTarihiField, .column = QStringLiteral("ODEME_TARIHI"), .caption = QStringLiteral("Ödeme Tarihi"),
+           << PivotField{.name = OdemeTarihiField, .column = PaymentDateColumn, .caption = QStringLiteral("Ödeme Tarihi"),
                          .area = PivotArea::Filter}
            << PivotField{.name = TutarField, .column = amountColumn, .caption = amountCaption, .area = PivotArea::Data,
                          .numberPattern = QStringLiteral(",0.00")};
@@ -159,8 +229,8 @@
     paidEditor->addValue(QStringLiteral("ÖDENMEDİ"), 0);
     displayEditor = new PictureComboEditor(&Tbl_Sorgu, Display, m_filterBar);
     displayEditor->setObjectName(QStringLiteral("displayEditor"));
-    displayEditor->addValue(QStringLiteral("İŞLEM TARIHI"), TransactionDates);
-    displayEditor->addValue(QStringLiteral("ÖDEME TARİHİ"), PaymentDates);
+    for (const DisplayMode &mode : displayModes())
+        displayEditor->addValue(mode.choice, mode.value);
     for (ComboEditor *combo : {static_cast<ComboEditor *>(unitEditor), static_cast<ComboEditor *>(typeEditor),
                                static_cast<ComboEditor *>(currencyEditor), static_cast<ComboEditor *>(paidEditor),
                                static_cast<ComboEditor *>(displayEditor)})
@@ -197,9 +267,8 @@
     return m_filterBar;
 }
 
-// The conditions follow the null tests below. With only the currency and the year set, the
-// statement gets just PARA_BIRIMI=:p3 and VYIL=:p5. The names p2–p6 must match the give() calls in
-// cxButton1Click.
+// The conditions are those filterConditions() gives for the filter record as it stands. With only
+// the currency and the year set, the statement gets just PARA_BIRIMI=:p3 and VYIL=:p5.
 QStringList MonthlyPivotReport::statement() const
 {
     // field() is reached through a non-const reference to the member.
@@ -207,12 +276,9 @@
     const QString &table = m_description.table;
     QStringList lines;
     lines << QStringLiteral("select %1,VAY, ").arg(m_description.amountColumn);
-    const qint64 mode = filter.field(Display).asInteger();
-    // With a display value other than 1 or 2, no date column is selected.
-    if (mode == TransactionDates)
-        lines << QStringLiteral(" TARIH, ");
-    else if (mode == PaymentDates)
-        lines << QStringLiteral(" ODEME_TARIHI, ");
+    // With a display value that is no mode, no date column is selected.
+    if (const DisplayMode *mode = findDisplayMode(filter.field(Display).asInteger()))
+        lines << QStringLiteral(" %1, ").arg(mode->dateColumn);
     // VAY, from 1 to 12, becomes the month's name, padded with spaces, as the Aylar column.
     lines << QStringLiteral("case VAY ")
           << QStringLiteral("  when 1 then ' Ocak ' ")
@@ -230,18 +296,8 @@
           << QStringLiteral(" end Aylar")
           << QStringLiteral(" from %1").arg(table)
           << QStringLiteral(" where 1=1");
-    if (!filter.field(m_description.unitField).isNull())
-        lines << QStringLiteral(" and %1.%2=:p2").arg(table, m_description.unitField);
-    if (!filter.field(Currency).isNull())
-        lines << QStringLiteral(" and %1.PARA_BIRIMI=:p3").arg(table);
-    // A record whose paid flag was never set is not paid: "ÖDENMEDİ" takes it with the
-    // records marked 0.
-    if (!filter.field(Paid).isNull())
-        lines << QStringLiteral(" and coalesce(%1.ODENDI,0)=:p4").arg(table);
-    if (!filter.field(Year).isNull())
-        lines << QStringLiteral(" and %1.VYIL=:p5").arg(table);
-    if (!filter.field(m_description.typeField).isNull())
-        lines << QStringLiteral(" and %1.%2=:p6").arg(table, m_description.typeField);
+    for (const FilterCondition &condition : filterConditions(m_description, filter))
+        lines << QStringLiteral(" and %1=:%2").arg(condition.operand, condition.param);
     lines << QStringLiteral(" ORDER BY VAY");
     return lines;
 }
@@ -268,18 +324,10 @@
     report.close();
     report.clearSelectSql();
     report.setSelectSql(statement());
-    // A parameter is bound only for a filter that is set, with the same null tests statement()
-    // used. So each placeholder in the SQL gets its value.
-    const auto give = [&](const QString &param, const QString &field) {
-        const Field f = Tbl_Sorgu.field(field);
-        if (!f.isNull())
-            report.setParam(param, f.value());
-    };
-    give(QStringLiteral("p2"), m_description.unitField);
-    give(QStringLiteral("p3"), Currency);
-    give(QStringLiteral("p4"), Paid);
-    give(QStringLiteral("p5"), Year);
-    give(QStringLiteral("p6"), m_description.typeField);
+    // The conditions are the ones statement() has just written, so each placeholder in the SQL
+    // gets its value.
+    for (const FilterCondition &condition : filterConditions(m_description, Tbl_Sorgu))
+        report.setParam(condition.param, Tbl_Sorgu.field(condition.field).value());
     // The grid's date fields are arranged before the dataset is reopened.
     arrangeDateFields(static_cast<int>(display.asInteger()));
     report.prepare();
@@ -291,10 +339,9 @@
 // the other one is hidden where it stands.
 void MonthlyPivotReport::arrangeDateFields(int mode)
 {
-    // PaymentDates shows the payment date. Every other value, TransactionDates among them, shows
-    // the transaction date.
-    const QString shown = mode == PaymentDates ? OdemeTarihiField : IslemTarihiField;
-    const QString hidden = mode == PaymentDates ? IslemTarihiField : OdemeTarihiField;
+    // A value that is no display mode shows the date of the first mode, the transaction date.
+    const DisplayMode *chosen = findDisplayMode(mode);
+    const QString shown = chosen ? chosen->dateField : displayModes().first().dateField;
     // The grid's field changes are grouped between beginUpdate and endUpdate.
     cxDBPivotGrid1->beginUpdate();
     cxDBPivotGrid1->setFieldVisible(shown, true);
@@ -302,7 +349,10 @@
     // after Aylar. On later listings it is already there and keeps its place.
     if (cxDBPivotGrid1->field(shown).area != PivotArea::Row)
         cxDBPivotGrid1->moveField(shown, PivotArea::Row);
-    cxDBPivotGrid1->setFieldVisible(hidden, false);
+    for (const DisplayMode &other : displayModes()) {
+        if (other.dateField != shown)
+            cxDBPivotGrid1->setFieldVisible(other.dateField, false);
+    }
     cxDBPivotGrid1->endUpdate();
 }
 
@@ -318,19 +368,12 @@
     };
 }
 
-// The display mode named by its value: the first one's text is written with a plain I,
-// which a sentence would not keep.
+// The display mode named by its value, not by the text "Gösterim" shows for it.
 QString MonthlyPivotReport::displayInWords()
 {
-    // A null mode, or a value other than 1 or 2, gives an empty string.
-    const Field display = Tbl_Sorgu.field(Display);
-    if (display.isNull())
-        return {};
-    switch (display.asInteger()) {
-    case TransactionDates: return QStringLiteral("İşlem Tarihi");
-    case PaymentDates: return QStringLiteral("Ödeme Tarihi");
-    default: return {};
-    }
+    // An empty field, or a value that is no mode, gives an empty string.
+    const DisplayMode *mode = findDisplayMode(Tbl_Sorgu.field(Display).asInteger());
+    return mode ? mode->words : QString();
 }
 
 QString MonthlyPivotReport::filterInWords()
